TouchDriver::releaseAll() promises to let go of every button and contact when the touchscreen disappears, but the random-frame tests never call it. A broken release would leave a button stuck on the desktop without any test failing here. Exercise unplugging at random moments, including a return with fingers already on the glass, and make sure that nothing stays held and that later output is still sound.

RandomTouches can vary what a client writes, such as the monitor() dictionary, and it exposes its clock through now(). It has no way to say that the touchscreen went away and came back. The driver has an entry point for exactly that event: releaseAll() is documented as letting go of every button and contact, with whatever fingers were on the glass. Unlike an ordinary lift, no empty frame precedes it, so it has to work from any state that the last frame left behind. Random sequences suit that better than a few chosen states.

I give the generator an unplug() step and put the check in a test of its own. Mixing releaseAll() into an existing random loop would change the sequence that each seed replays, and frequent releases would cut short the long touches that such a loop is probably meant to reach. In unplug(), the clock advances by 0 to 119 seconds and count_ becomes 0 to 3. Choosing a new count matters, because a touchscreen can return with fingers resting on it. The driver then has to treat them as new touches, although no frame ever showed the earlier fingers leaving.

Suppose the last output has count 2 in multi-touch mode, now_ is 3 s, and the touchscreen disappears. At present no random sequence contains that event, so a releaseAll() that kept both contacts would go unnoticed here. In the new test, last.count must be 0 right after the call. If unplug() then draws 45 and 2, now_ becomes 48 s and count_ becomes 2, so the next frame usually starts with two fingers down. For a drag with last.left set, a release that left the button pressed fails the same assertion with the message "held by a touchscreen that is gone".

The check could pass without testing anything if every release happened while nothing was held. I therefore count the releases that find a button or contact down, and expect that count to be above zero across all 20 seeds. The count spans the seeds because a single seed may draw settings that rarely hold anything, for example with touch switched off. With 1500 steps per seed and a release on about one step in 25, a total of zero would mean that the test had lost its purpose.

The sink still passes each frame to expectSound and rejects one that equals its predecessor, so output after a return is checked as strictly as output before the touchscreen disappeared. The loop condition needs HasFatalFailure() because an ASSERT inside the lambda returns from the lambda alone. I make no claim about allocations in releaseAll(), since the driver's interface promises their absence for process() and says nothing of the kind for this call.

@@ -67,6 +67,12 @@
   Dictionary monitor() {
     return {{"minX", below(16000)}, {"maxY", 16000 + below(16000)}, {"turn", below(4)}};
   }
+  // The touchscreen is away for up to two minutes, in which no frame comes, and returns with 0 to 3
+  // fingers on it, whatever was there before.
+  void unplug() {
+    now_ += std::chrono::seconds(below(120));
+    count_ = static_cast<std::uint8_t>(below(4));
+  }
   std::chrono::microseconds now() const { return now_; }
 
  private:
@@ -133,5 +139,33 @@
   }
 }
 
+TEST(AnyFrames, LeaveNothingHeldWhenTheTouchscreenIsGone) {
+  // Releases that found a button or contact down, over all seeds: without any, the test shows nothing.
+  int releasesWhileHeld = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomTouches touches(seed);
+    OutputFrame last;
+    const auto isHeld = [&] { return last.left || last.right || last.count > 0; };
+    driver::TouchDriver driver([&](const OutputFrame& frame) {
+      expectSound(frame);
+      ASSERT_FALSE(frame == last) << "a frame that tells nothing new";
+      last = frame;
+    });
+    driver.setDoubleClick(std::chrono::milliseconds(500), 5);
+    for (int i = 0; i < 1500 && !HasFatalFailure(); ++i) {
+      if (touches.below(40) == 0) driver.setProperty(property::kConfigration, touches.settings());
+      driver.process(touches.next());
+      if (touches.below(25) != 0) continue;
+      // No empty frame comes first: the fingers are gone without having left.
+      if (isHeld()) ++releasesWhileHeld;
+      driver.releaseAll();
+      ASSERT_FALSE(isHeld()) << "held by a touchscreen that is gone";
+      touches.unplug();
+    }
+  }
+  EXPECT_GT(releasesWhileHeld, 0);
+}
+
 }  // namespace
 }  // namespace touchpanel::testing
